Tidy the path helpers that decide what counts as a path separator. makeFolders and pathAsOnDisk each spell out for themselves that "\" and "/" both separate, so the two could drift apart, and makeFolders copies prefixes that it then skips. The rule should be stated in one place and the folder walk should be easier to follow, with the same folders made and the same paths returned.

The rule that both "\" and "/" separate is written three times in two functions. makeFolders has a local lambda for it, and pathAsOnDisk compares path.back() with both characters and then does the same for native.back(), once in the positive and once in the negated form. The last expression, folder && native.back() != '/' && native.back() != '\\', takes a moment to read for a simple question: does path end in a separator while native does not?

The walk in makeFolders is also more roundabout than it needs to be. It starts at i = 0, copies path.substr(0, i) at every separator and at the end of path, and then rejects the copy if it is empty, ends in a separator or ends in ':'. An empty prefix can occur at i = 0 alone, and the other two tests look at one character, which is path[i - 1]. If the loop starts at 1, the empty case disappears, both tests can read path directly, and a prefix is copied once it is known to name a folder.

I put two small functions in the anonymous namespace: isSeparator for one character, and endsInSeparator for a path, which answers false for an empty one. Moving just the lambda out would still leave pathAsOnDisk with its own emptiness check and its two back() comparisons. I also considered std::filesystem::path for the walk, but its idea of a separator depends on the platform, and here both characters must separate everywhere. I keep the folderExists(prefix) look before makeFolder, because dropping it would change which calls reach the file system.

Take "C:\GAME\DATA" with none of its folders present. Today the walk copies "C:" and skips it for the colon, then tries "C:\GAME" and the whole path. With the new loop, i = 2 is a separator and path[1] is ':', so it moves on without a copy, and the same two folders follow in the same order. For "/a//b", today's loop makes the prefixes "", "/a", "/a/" and "/a//b" and rejects the first and third. The new one never visits i = 0, rejects i = 3 because path[2] is '/', and tries "/a" and "/a//b". An empty path that is not an existing folder still ends in success, since the loop body does not run. In pathAsOnDisk, "c:\game\" with a native form of "/g/game" still gives "/g/game/", and a native form that already ends in either separator is returned as it is.

Callers should notice nothing: the briefing code passes &failed to makeFolders, and failed still receives the prefix that could not be made. Tests should pin down the sequence of folders made for a drive path, a rooted path, and paths with doubled or trailing separators, as well as the value of failed when a middle folder is refused. For pathAsOnDisk, it is worth checking a path ending in "\", one ending in "/" and one with neither.

@@ -135,6 +135,16 @@
            globMatch(name, mask.substr(0, mask.size() - 2), fold);
 }
 
+// "\" and "/" both separate the parts of a path, on every system.
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The mark of a path that names a folder; an empty path has none.
+bool endsInSeparator(std::string_view path) {
+    return !path.empty() && isSeparator(path.back());
+}
+
 bool isAscii(std::string_view s) {
     for (const char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -154,16 +164,14 @@
 Status makeFolders(const std::string& path, std::string* failed) {
     // Nearly always there already: one look instead of one for each folder above it.
     if (folderExists(path)) return Status::success();
-    auto separator = [](char c) { return c == '\\' || c == '/'; };
     // i runs to size inclusive, so the whole path is the last prefix even without a trailing
-    // separator.
-    for (std::size_t i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && !separator(path[i])) continue;
+    // separator; it starts at 1, since the empty prefix is the root.
+    for (std::size_t i = 1; i <= path.size(); ++i) {
+        if (i < path.size() && !isSeparator(path[i])) continue;
+        // "C:\GAME\DATA" tries "C:" (skipped, a drive), then "C:\GAME", then itself; a prefix
+        // ending in a separator comes from a doubled or trailing separator.
+        if (isSeparator(path[i - 1]) || path[i - 1] == ':') continue;
         const std::string prefix = path.substr(0, i);
-        // "C:\GAME\DATA" tries "C:" (skipped, a drive), then "C:\GAME", then itself; an empty
-        // prefix is the root, and one ending in a separator comes from a doubled or trailing
-        // separator.
-        if (prefix.empty() || separator(prefix.back()) || prefix.back() == ':') continue;
         if (folderExists(prefix)) continue;
         // The first failure ends the walk; folders already made stay.
         if (Status st = makeFolder(prefix); !st) {
@@ -179,10 +187,9 @@
     // The native spelling is used only if nativePath gives it back unchanged; otherwise path
     // returns as given.
     if (native.empty() || fileSystem().nativePath(native) != native) return path;
-    const bool folder = !path.empty() && (path.back() == '\\' || path.back() == '/');
     // "c:\game\" whose native form lacks a trailing separator gains "/", keeping the folder
     // marker.
-    return folder && native.back() != '/' && native.back() != '\\' ? native + "/" : native;
+    return endsInSeparator(path) && !endsInSeparator(native) ? native + "/" : native;
 }
 
 std::string shownPath(const std::string& path, const std::string& base) {
